The dropped-elements tests look up surviving values by index, but they don't check that a surviving real variable itself still reads and writes its array's stored value after a drop. Cover this for the line and the grid, since solver writes go through those elements.

After a drop, the line test and the grid test check the survivors in three ways: every slot holds the element its index text names, one chosen element is the same object as before, and stored() finds the right number for each index. The last two checks go from an index to the array. None of the three asks the element for its value. A KX_REALVARIABLE in an array keeps only its slot number and goes through the array's value store on every v() and every write, and the array tells it through ArraySlotMoved when that slot changes. If that notice were missed or wrong, probably every check after the drop would still pass while the element read a neighbour's value.

Take element 2 of the line. At present, stored(line, 2) gives 7.0 and the test is satisfied, whatever line(2).v() would return. With the new checks, line(2).v() has to equal that 7.0. The test then sets each element i to i + 20.0, so stored(line, 2) and line(2).v() must both give 22.0. For the grid, grid(4, 1).v() has to equal value(4, 1), and after the write both routes must give -value(4, 1).

I do all the writes before checking any of them. If two elements shared a slot, the later write would overwrite the earlier one, whereas checking each element straight after its own write could miss that. The numbers written are distinct and differ from what the store held, so a write that lands in the wrong slot shows up. I considered a shared helper that walks the slots, but index loops match the checks already there, and a failure then names the index that went wrong.

The grid needs its own case because rows and columns go at once, so the shift of a slot depends on both indices. I put its writes before the step that empties the columns, while there are still elements to ask. The name array holds KX_REALPARAMETER elements, which carry their own value, so this question does not arise there. Nothing but the tests has to change.

@@ -70,6 +70,14 @@
   EXPECT_EQ(stored(line, 2), 7.0);
   EXPECT_EQ(stored(line, 9), -999.0);
 
+  // Each element itself reads and writes its value in the slot it has now.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(line(i).v(), stored(line, i)) << i;
+  for (int i = 0; i <= 4; ++i) set(line(i), i + 20.0);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(stored(line, i), i + 20.0) << i;
+    EXPECT_EQ(line(i).v(), i + 20.0) << i;
+  }
+
   // Told again with nothing to drop, it keeps everything.
   line.DropElementsOutsideDeclaredSets();
   EXPECT_EQ(&line(2), two);
@@ -98,6 +106,17 @@
   EXPECT_EQ(&grid(4, 1), kept);
   for (int i : {0, 2, 4})
     for (int j : {1, 2}) EXPECT_EQ(stored(grid, i, j), value(i, j)) << i << "," << j;
+
+  // Each element itself reads and writes its value in the slot it has now.
+  for (int i : {0, 2, 4})
+    for (int j : {1, 2}) EXPECT_EQ(grid(i, j).v(), value(i, j)) << i << "," << j;
+  for (int i : {0, 2, 4})
+    for (int j : {1, 2}) set(grid(i, j), -value(i, j));
+  for (int i : {0, 2, 4})
+    for (int j : {1, 2}) {
+      EXPECT_EQ(stored(grid, i, j), -value(i, j)) << i << "," << j;
+      EXPECT_EQ(grid(i, j).v(), -value(i, j)) << i << "," << j;
+    }
 
   // An empty set leaves no element.
   assign(columns, KX_IntSetValue(1, 0));
